When the current folder has been deleted, a relative folder name in `KELO_HOME`, `HOME` or `KELO_PLUGIN_DIR` is silently taken to be relative to `/`. With `KELO_HOME=state`, kelo then tries to create and use `/state`, which succeeds for root and otherwise gives a misleading error. A relative `KELO_PLUGIN_DIR` can point at an unrelated folder in the same way.

In this situation both location lookups should fail with an error that gives the name and its variable, create nothing, and leave the caller's locations unchanged. Absolute names, and relative names in a usable current folder, including `/` itself, must resolve as they do today.

The fault is in `absolute_dir`. For a relative name it calls `g_get_current_dir` and joins the result to the name with `g_build_filename`. GLib's function has no way to report failure: when it cannot determine the current folder, it returns `/`. The present code takes that answer at face value, so a failed lookup and a process that really runs in the root folder look the same.

The usual way to get there is a shell that still sits in a folder which a build script has deleted, perhaps even recreated under the same name. The process has a current folder, but that folder no longer has a path. A relative name has no correct absolute form at that moment, and `/` plus the name is simply a wrong one.

Suppose `KELO_HOME` is `state` and the current folder, once `/tmp/build`, is gone. Today `g_get_current_dir` gives `/`, the join gives `/state`, and `find_home` passes `/state` to `g_mkdir_with_parents`. Root gets a new folder at the top of the file system. An ordinary user normally gets a message that `/state` cannot be created, although that name was never entered. With the new lines `find_home` returns false before it creates anything, and the error reads `'state' (KELO_HOME) is a relative folder name, and the current folder cannot be found`.

`KELO_PLUGIN_DIR` suffers more quietly. The value `plug/` becomes `/plug/` and then `/plug`, and `find_installation` deliberately accepts a folder that does not exist, so it reports success with the wrong folder. If `/plug` happens to exist, that is where plug-ins are probably looked for. Here too the honest answer is an error that quotes `plug/`, because there is no absolute name to keep.

To detect the failure I keep `g_get_current_dir` and check only the ambiguous answer. If it returns anything but `/`, I accept it. If it returns `/`, I compare the device and inode numbers of `/` and `.`: they match when the process really is in the root folder and differ in a deleted folder. If either `stat` call fails, the folder counts as not found. `<sys/stat.h>` is already included, so no new header is needed.

Calling `getcwd` directly would report the failure without this comparison, but it would change ordinary results. GLib prefers the `PWD` variable when that names the current folder, so someone who works through a symbolic link gets the name they know. `find_home` stores its folder without resolving links, so a switch to `getcwd` would alter the stored home for such a user. I want to change the failing case and leave the working ones alone.

`absolute_dir` now has to be able to fail, so it returns a bool and fills an output string and an error, in the same manner as `find_installation` and `find_home`. It also takes the name of the variable, because the message should tell the user what to correct. An absolute name takes the first branch and never looks at the current folder, so `/srv/kelo/` still gives `/srv/kelo` even in a deleted folder.

`plugin_path_folders` also calls `absolute_dir`, but it rejects relative entries just before that call. All it needs there is the loop that drops trailing slashes. I move that loop into a small helper, `without_trailing_slash`, and call it directly, which avoids an error path that could never be taken. The comment further down that mentions the name from `absolute_dir` has to change with it. The warnings and the folders returned stay as they are.

In `find_installation` the order of assignments matters once a second failure is possible. Today the only early return comes before any field is written, whereas the override is handled after `prefix` and the default `plugin_dir` are already stored. Returning from there would leave a half-filled `Locations`. I therefore work on local variables and store all four fields at the end, which is the rule `find_home` already follows for `home`.

In `find_home` the name can come from `KELO_HOME` or from the user's home folder with `/.kelo` appended. A `setting` variable records which one applies, so a relative `HOME` of `me` is reported as `'me/.kelo' (HOME)`. The user database fallback is labelled `HOME` as well. That is acceptable, since a relative entry there would be very odd and setting `HOME` is the way around it. The input and output strings are the same variable in this call, which is safe because `absolute_dir` builds the result completely before it assigns it.

Callers see one difference: a false return in a case that used to succeed with a wrong path. The common setup code already treats a false result from either function as an error, so the message probably reaches the user without further work. The declaration of `find_installation` describes failure only in terms of the executable's own path. That description is now incomplete and deserves a follow-up, but the signature and the meaning of false with an error are unchanged.

A test should create a temporary folder, enter it, delete it, and call both functions with relative values. It should expect false, an error that contains the value and the variable name, and an untouched `Locations`. The counterpart matters just as much: in `/`, the value `plug/` for `KELO_PLUGIN_DIR` must still succeed, because that is the one case where the GLib answer `/` is right. For a non-existent `/plug` the result is `/plug`, as before. A relative `KELO_HOME` in an existing temporary folder, and an absolute one in a deleted folder, complete the set.

@@ -4,7 +4,8 @@
  * turns a kelorc value into usable folders, so it can run only once kelorc has been read.
  * Environment variables override the defaults, and one that is set but empty counts as unset.
  * Folder names taken from the user are made absolute, so a later change of the current folder does
- * not affect them.
+ * not affect them. A relative name is refused when the current folder cannot be found, for example
+ * because it has been deleted.
  */
 #include "cli_locations.h"
 
@@ -36,20 +37,48 @@
   return v ? std::string(v) : std::string();
 }
 
-// Absolute path without a trailing separator ("/" stays "/").
-std::string absolute_dir(const std::string &path) {
+// The same path without trailing separators ("/" stays "/").
+std::string without_trailing_slash(const std::string &path) {
   std::string out = path;
-  // A relative name is joined to the current folder: "plug/" in /tmp becomes /tmp/plug/, and the
-  // loop below then drops the last slash.
-  if (!g_path_is_absolute(out.c_str())) {
-    gchar *cwd = g_get_current_dir();
-    gchar *abs = g_build_filename(cwd, out.c_str(), nullptr);
-    out = abs;
-    g_free(abs);
-    g_free(cwd);
-  }
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// Stores the name of the current folder in cwd. False when it cannot be found.
+bool current_dir(std::string &cwd) {
+  gchar *dir = g_get_current_dir();
+  cwd = dir;
+  g_free(dir);
+  if (cwd != "/") return true;
+  // GLib answers "/" for the root folder, but also when its lookup fails, as in a deleted folder.
+  // Only in the first case are "/" and "." the same folder.
+  struct stat root;
+  struct stat here;
+  if (stat("/", &root) != 0 || stat(".", &here) != 0) return false;
+  return root.st_dev == here.st_dev && root.st_ino == here.st_ino;
+}
+
+// Stores path in out as an absolute name without a trailing separator; both may be the same
+// string. False with error, which names the environment variable `setting`, when path is relative
+// and the current folder cannot be found; out is then unchanged.
+bool absolute_dir(const std::string &path, const char *setting, std::string &out,
+                  std::string &error) {
+  if (g_path_is_absolute(path.c_str())) {
+    out = without_trailing_slash(path);
+    return true;
+  }
+  std::string cwd;
+  if (!current_dir(cwd)) {
+    error = format_message(
+        _("'%s' (%s) is a relative folder name, and the current folder cannot be found"),
+        path.c_str(), setting);
+    return false;
+  }
+  // "plug/" in /tmp becomes /tmp/plug/, and then loses the last slash.
+  gchar *abs = g_build_filename(cwd.c_str(), path.c_str(), nullptr);
+  out = without_trailing_slash(abs);
+  g_free(abs);
+  return true;
 }
 
 }  // namespace
@@ -64,21 +93,24 @@
     return false;
   }
   // Two steps up from the executable: /usr/bin/kelo gives /usr/bin, then /usr.
-  locations.prefix = dirname_of(dirname_of(exe));
+  const std::string prefix = dirname_of(dirname_of(exe));
   g_free(exe);
-  locations.plugin_dir = locations.prefix + "/lib/kelo/plug-ins";
+  std::string plugin_dir = prefix + "/lib/kelo/plug-ins";
   const std::string override_dir = env_or_empty("KELO_PLUGIN_DIR");
   if (!override_dir.empty()) {
-    locations.plugin_dir = absolute_dir(override_dir);
+    if (!absolute_dir(override_dir, "KELO_PLUGIN_DIR", plugin_dir, error)) return false;
     // Symbolic links are resolved when possible; a folder that does not exist keeps its plain
     // absolute name and is no error here.
-    if (char *real = realpath(locations.plugin_dir.c_str(), nullptr)) {
-      locations.plugin_dir = real;
+    if (char *real = realpath(plugin_dir.c_str(), nullptr)) {
+      plugin_dir = real;
       free(real);
     }
   }
-  locations.data_dir = locations.prefix + "/share/kelo";
-  locations.locale_dir = locations.prefix + "/lib/locale";
+  // Stored only now, so a failure leaves the caller's folders as they were.
+  locations.prefix = prefix;
+  locations.plugin_dir = plugin_dir;
+  locations.data_dir = prefix + "/share/kelo";
+  locations.locale_dir = prefix + "/lib/locale";
   return true;
 }
 
@@ -96,13 +128,13 @@
           folder.c_str()));
       continue;
     }
-    folder = absolute_dir(folder);
+    folder = without_trailing_slash(folder);
     if (char *real = realpath(folder.c_str(), nullptr)) {
       folder = real;
       free(real);
     }
     // Checked after links are resolved, so a link to a folder is accepted. A missing folder keeps
-    // the name from absolute_dir and is reported here.
+    // its plain name without a trailing slash and is reported here.
     if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
       warnings.push_back(format_message(
           _("kelorc: plug-in-path: '%s' is not a folder; it is skipped"), folder.c_str()));
@@ -116,6 +148,7 @@
 
 bool find_home(Locations &locations, std::string &error) {
   std::string home = env_or_empty("KELO_HOME");
+  const char *setting = "KELO_HOME";  // the variable to name in an error
   if (home.empty()) {
     std::string user_home = env_or_empty("HOME");
     if (user_home.empty()) {
@@ -127,8 +160,10 @@
       return false;
     }
     home = user_home + "/.kelo";
+    setting = "HOME";
   }
-  home = absolute_dir(home);
+  // Settled before anything is created, so a lost current folder makes no stray folder in "/".
+  if (!absolute_dir(home, setting, home, error)) return false;
   if (g_mkdir_with_parents(home.c_str(), 0755) != 0) {
     // Saved at once, because the calls that build the message may change errno.
     const int e = errno;
